The tests for the XML document wrapper check nodes one at a time, so a subtree that is lost or put in the wrong place can go unnoticed. Please cover more of what the wrapper promises: looking up a child by name, replacing a loaded document with another one, clearing it and starting again, copying an element together with its children, and a merging include whose root has no namesake at the target. The include tests should also compare the resulting tree as a whole, including after includes that fail. A failure should show the structure in readable form.

The wrapper hands out bare void pointers, and the checks here mostly follow one pointer and compare one attribute or one name. That is good for pinning a single accessor, but weak for operations that change the shape of a tree. Include and InsertEndChild both copy subtrees, and a check on one node says nothing about what hangs below it or next to it.

The copy test shows this well. It creates a detached Item, gives it the attribute n, inserts it under Root, and then checks that the inserted node is a different pointer, that its n is still 1 and that the first child of Root is named Item. Item has no children at that point. A copy that took the attributes and dropped the children would satisfy those checks, although the header promises a copy of the child with its subtree.

The include test has a similar limit. After the merge it checks that the collected ids are abc, that no text or comment came along, and that fonts has no next sibling. These are useful checks and I keep them as they are. They do not reach the other branch that the header describes, where merge is set but no child of the target is named like the included root. The two includes that fail are checked only for their return value of 0, not for whether the tree is still intact.

What I want is one readable string for a whole subtree, so that a test can state the expected shape in a single comparison. I add a small local helper, Outline, which writes an element as its name, then a hash sign and the id when there is one, then the child elements in parentheses separated by spaces. For the skin text at the top this gives Skin(Window#w1(Button#b1 Button#b2) Window#w2). When a comparison fails, gtest prints both strings, and the difference in structure can be read directly.

One alternative is to save the document and compare bytes with ReadFile. That would tie these tests to the way TinyXML indents and quotes its output, which is not what they are about. Another is to write out more chains of GetFirstChild and GetNextSibling, but those chains get long and still miss an unexpected extra node unless each level ends with a null check. The outline covers order, nesting and surplus elements together.

The helper walks TiXmlNode children directly and skips whatever is not an element. That is a deliberate limit: text and comments never appear in the outline, so the merge test still needs its own count of non-element children. A null node gives an empty string, so a path that is not found produces an ordinary mismatch and not a crash in the test. An element without an id is written by its name alone, which suits Root and Fonts.

Lookup by name gets its own test on the skin text. Both GetFirstChild with a name and FindChild should reach the Window with id w1, and both should give null for Missing. I also ask GetFirstChild for Button on the Skin element and expect null, because the buttons are grandchildren. I do not make that last check for FindChild, since its declaration does not say whether it looks deeper, and a test should not settle that by guesswork. The same test checks that GetNodeText is empty for a Window whose first child is an element, and for the empty second Button.

For loading and clearing I add a test that starts with the skin file and then loads a second file whose root is Other. Afterwards the path Skin must lead nowhere and the outline of Other must be Other(Item#x), which shows that the new tree replaces the old one and is not added to it. An element appended at the top level must then be the next sibling of Other, as the header says that InsertEndChild with a name appends. After Clear the path Other must give null, and inserting Config must work again on the emptied wrapper.

I leave one question about Clear alone, namely what SaveFile with a path returns right after it. The header says that a failed load leaves no document, but it does not say in the same words whether Clear leaves no document or an empty one. The walk result is null either way, so that is what I check.

In the copy test I give item a child Part with the id p1 before it is inserted under Root. Part is inserted as a copy as well, so the detached part is freed with DeleteNode straight away and nothing leaks. Once item itself has been deleted, the outline of Root must be Root(Item(Part#p1)). Placing the check after the deletion matters, because it shows that the inserted Part belongs to the tree and not to the original that is gone.

For the merging include, take a file with the root Colors holding one Color with the id red. Including it at Skin with 1 should return 1 and turn Skin(Fonts(Font#a Font#b Font#c)) into Skin(Fonts(Font#a Font#b Font#c) Colors(Color#red)). The present lines never try such a file, so if Include dropped the unmatched root and still returned 1, they would pass; with the new comparison that fails. For the appended document, the outline after the two failing calls must still be Skin(Fonts(Font#a) Fonts(Font#b Font#c)), so a partial insert before a return of 0 would show up too.

All of this stays within the tests, and the wrapper itself needs no change. The expectations rest on what the header states and on the checks beside them, and no existing check is weakened. The helper sits in the unnamed namespace next to the skin text, so it cannot clash with a name in another test file.

@@ -22,6 +22,25 @@
     "  <Window id=\"w1\"><Button id=\"b1\">OK</Button><Button id=\"b2\"/></Window>\n"
     "  <Window id=\"w2\"/>\n"
     "</Skin>\n";
+
+// Writes an element as name#id (the name alone when it has no id), followed by its child elements
+// in parentheses, so that a whole subtree can be compared at once. kSkin gives
+// "Skin(Window#w1(Button#b1 Button#b2) Window#w2)". Text and comments are left out, and a null
+// node gives an empty string.
+CString Outline(void* node) {
+  if (!node) return CString();
+  CString out = CXmlDocument::GetNodeName(node);
+  const CString id = CXmlDocument::GetNodeAttribute(node, L"id");
+  if (!id.IsEmpty()) out += L"#" + id;
+  CString children;
+  for (TiXmlNode* n = static_cast<TiXmlNode*>(node)->FirstChild(); n; n = n->NextSibling()) {
+    if (!n->ToElement()) continue;
+    if (!children.IsEmpty()) children += L" ";
+    children += Outline(n);
+  }
+  if (!children.IsEmpty()) out += L"(" + children + L")";
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +85,23 @@
   EXPECT_EQ(CXmlDocument::GetNextSibling(second), nullptr);
 }
 
+TEST(CXmlDocument, ChildrenAreFoundByName) {
+  dorvtest::TempDir dir;
+  dorvtest::WriteFile(dir / "skin.xml", kSkin);
+  CXmlDocument doc(Path(dir / "skin.xml"));
+  void* skin = doc.PathWalk(L"Skin");
+  EXPECT_EQ(Outline(skin), L"Skin(Window#w1(Button#b1 Button#b2) Window#w2)");
+  EXPECT_EQ(CXmlDocument::GetNodeAttribute(CXmlDocument::GetFirstChild(skin, L"Window"), L"id"), L"w1");
+  EXPECT_EQ(CXmlDocument::GetNodeAttribute(CXmlDocument::FindChild(skin, L"Window"), L"id"), L"w1");
+  EXPECT_EQ(CXmlDocument::GetFirstChild(skin, L"Missing"), nullptr);
+  EXPECT_EQ(CXmlDocument::FindChild(skin, L"Missing"), nullptr);
+  EXPECT_EQ(CXmlDocument::GetFirstChild(skin, L"Button"), nullptr);  // a grandchild, not a child
+  // Only a text node in first place counts as the text: w1 starts with an element, b2 is empty.
+  void* window = doc.PathWalk(L"Skin Window");
+  EXPECT_EQ(CXmlDocument::GetNodeText(window), L"");
+  EXPECT_EQ(CXmlDocument::GetNodeText(CXmlDocument::GetNextSibling(CXmlDocument::GetFirstChild(window))), L"");
+}
+
 TEST(CXmlDocument, EmptyPathIsAnInvalidArgument) {
   dorvtest::TempDir dir;
   dorvtest::WriteFile(dir / "skin.xml", kSkin);
@@ -97,6 +133,25 @@
   EXPECT_EQ(doc.PathWalk(L"Skin"), nullptr);
   // With no document, saving fails even when a path is given.
   EXPECT_EQ(doc.SaveFile(Path(dir / "out.xml")), 0);
+}
+
+TEST(CXmlDocument, LoadAndClearReplaceTheWholeDocument) {
+  dorvtest::TempDir dir;
+  dorvtest::WriteFile(dir / "skin.xml", kSkin);
+  dorvtest::WriteFile(dir / "other.xml", "<Other><Item id=\"x\"/></Other>");
+  CXmlDocument doc(Path(dir / "skin.xml"));
+  ASSERT_EQ(doc.LoadFile(Path(dir / "other.xml")), 1);
+  EXPECT_EQ(doc.PathWalk(L"Skin"), nullptr);
+  EXPECT_EQ(Outline(doc.PathWalk(L"Other")), L"Other(Item#x)");
+  // A new top-level element goes after the loaded root, not in its place.
+  void* extra = doc.InsertEndChild(L"Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(CXmlDocument::GetNextSibling(doc.PathWalk(L"Other")), extra);
+  doc.Clear();
+  EXPECT_EQ(doc.PathWalk(L"Other"), nullptr);
+  // The cleared wrapper can be filled again.
+  EXPECT_EQ(Outline(doc.InsertEndChild(L"Config")), L"Config");
+  EXPECT_NE(doc.PathWalk(L"Config"), nullptr);
 }
 
 TEST(CXmlDocument, BuiltDocumentSavesOnlyToAGivenPath) {
@@ -151,6 +206,11 @@
   // CreateNode makes a node that belongs to no tree.
   void* item = CXmlDocument::CreateNode(L"Item");
   CXmlDocument::SetNodeAttribute(item, L"n", L"1");
+  // item gets a child of its own, also as a copy, so part can go at once.
+  void* part = CXmlDocument::CreateNode(L"Part");
+  CXmlDocument::SetNodeAttribute(part, L"id", L"p1");
+  ASSERT_NE(CXmlDocument::InsertEndChild(item, part), nullptr);
+  EXPECT_EQ(CXmlDocument::DeleteNode(part), 1);
   // What is inserted is a copy, so the later change to item does not reach the tree.
   void* copy = CXmlDocument::InsertEndChild(root, item);
   ASSERT_NE(copy, nullptr);
@@ -160,6 +220,8 @@
   EXPECT_EQ(CXmlDocument::GetNodeName(CXmlDocument::GetFirstChild(root)), L"Item");
   // The free-standing original is deleted on its own and reports 1.
   EXPECT_EQ(CXmlDocument::DeleteNode(item), 1);
+  // The copy was made with its subtree, which stays when the original is gone.
+  EXPECT_EQ(Outline(root), L"Root(Item(Part#p1))");
   TiXmlDocument inner;
   EXPECT_EQ(CXmlDocument::InsertEndChild(root, &inner), nullptr);  // a document can't be a child
   // A node still linked into the tree is taken out before it is deleted.
@@ -188,6 +250,11 @@
   EXPECT_EQ(ids, L"abc");
   EXPECT_EQ(textOrComments, 0);
   EXPECT_EQ(CXmlDocument::GetNextSibling(fonts), nullptr);
+  EXPECT_EQ(Outline(merged.PathWalk(L"Skin")), L"Skin(Fonts(Font#a Font#b Font#c))");
+  // Skin has no child named Colors to merge into, so even with 1 the included root is added whole.
+  dorvtest::WriteFile(dir / "colors.xml", "<Colors><Color id=\"red\"/></Colors>");
+  ASSERT_EQ(merged.Include(Path(dir / "colors.xml"), L"Skin", 1), 1);
+  EXPECT_EQ(Outline(merged.PathWalk(L"Skin")), L"Skin(Fonts(Font#a Font#b Font#c) Colors(Color#red))");
 
   CXmlDocument appended(Path(dir / "skin.xml"));
   ASSERT_EQ(appended.Include(Path(dir / "more.xml"), L"Skin", 0), 1);
@@ -198,6 +265,8 @@
   // A missing file or a path that is not found both return 0.
   EXPECT_EQ(appended.Include(Path(dir / "missing.xml"), L"Skin", 0), 0);
   EXPECT_EQ(appended.Include(Path(dir / "more.xml"), L"Skin Nowhere", 0), 0);
+  // Neither failure touched the tree.
+  EXPECT_EQ(Outline(appended.PathWalk(L"Skin")), L"Skin(Fonts(Font#a) Fonts(Font#b Font#c))");
 }
 
 // ParseWideText parses wide text into the given node and returns the part after the parsed markup.
